Animated nodes ignore the interpolation that a COLLADA sampler declares: keys marked STEP are blended linearly like any others. A part that should switch position at a key therefore slides there, and when another channel has a key in between, the stored pose is a halfway value that the document never contains.

Make a STEP key hold its value until the next key of its channel, then change at once, also in the keys stored for the node. Extra stored keys at such jumps are fine. Animations without STEP keys must produce the same keys as today.

A sampler in the document can carry three kinds of input that matter here: key times, key values and an interpolation name per key. MakeTrack looks at the first two only. Its loop over sampler->inputs skips every semantic other than kSemanticInput and kSemanticOutput, so the records may hold a kSemanticInterpolation input that nothing in the build ever consults.

The consequence shows in the sampling loop of BuildAnimation. For each track it finds g, the first key at or after t, and when that key lies later than t and g is above 0, it blends the values of keys g - 1 and g. There is no condition on that blend, so a STEP key is treated as a linear one.

There is a second, less obvious half to the problem. The loop samples only at key times, and the stored position, rotation and scale keys are probably blended by the model between neighbours when it animates. So even if every sample were right, a value stored as 0 at one key and 10 at the next would still be drawn as a slide. Fixing the blend alone is not enough; a jump needs a stored key on both of its sides.

Take one translation channel with STEP keys at times 0 and 1 whose x goes from 0 to 10. The present code stores x = 0 at time 0 and x = 10 at time 1, so at 0.5 the model most likely shows 5. With the new lines there are three samples: 0 at time 0, 0 at the largest float below 1 (about 0.99999994), and 10 at time 1. The part stays where it is and then switches.

The second example does not depend on the model at all. Let the STEP channel have keys at 0 and 2 with values 0 and 10, and let another channel of the same node have a key at time 1. At t = 1 the present code takes g = 1 with tg = 2, computes f = (1 - 2) / (0 - 2) = 0.5, and writes 10 + 0.5 * (0 - 10) = 5 into the transform. That 5 is stored as a key although the document holds only 0 and 10. With the hold, key g - 1 is used as it stands and the result is 0.

I put the evaluation of a track into sTrack, next to Time, ValueAt and FirstKey, because the decision between holding and blending needs exactly those. Sample keeps the present choice of g and the present blend formula, and only adds the case in which key g - 1 holds. The interpolation of a segment belongs to the key that starts it, which is why the test is on g - 1 and not on g.

For the second half, I build the list of sample times first and then pose the node at each of them. FindSampleTimes takes over the start and end bounds and the search for the next key time unchanged. Before it adds a time at which some track jumps, it adds the nearest smaller float. Sampling there needs no special case: FirstKey still gives the key at the jump, its time is later than the sample, and a held track gives its old value. A linear track on the same node that also has a key at the jump, and one before it, is blended at that moment with a factor of almost zero, so it is practically at its key.

One alternative is to store two keys with the same time, one with the old value and one with the new. I avoid that, because whatever interpolates the stored keys would have a zero-length interval to divide by, and I would have to check how it picks between equal times. Another alternative is an interpolation flag on the stored channel, but SCENE::sAnimChannel is shared by every scene loader and has no such field. A float neighbour stays distinct even if the times are later narrowed from double to float.

The extra key is only needed where something changes. JumpsAt therefore requires a key exactly at the time, a held key before it, and at least one component that differs. A document that marks everything as STEP but keeps a value constant gets no additional keys from it. In the worst case the number of stored keys roughly doubles, which is acceptable for a correct jump. If the neighbouring float is not later than the previous sample, it is left out, so the stored times stay strictly ascending.

The interpolation source must never make a channel fail that works now. For times and values a source without accessors rejects the track, but for interpolation I fall back to blending. FindHeldKeys returns an empty list when the source is missing, has no array, holds something other than names, or has no accessor. An index outside the array counts as not held. The name is read through the accessor's offset and stride, in the same way as times and values. Names other than STEP, including LINEAR and BEZIER, blend as they do today.

Key times that are out of order or repeated deserve a thought, because the running maximum exists for them. The first key whose running maximum reaches t is found as before, and since that key is the one that raises the maximum, the comparison with its own time in JumpsAt is sound. Where several keys share one time, the sample at that time still takes the first of them, as today. I do not change that rule here, since it also applies to linear channels.

The outer behaviour of the build stays narrow. The last sample is still the latest key time that the bounds admit, so the last stored position key keeps its time. For tracks without held keys JumpsAt is always false and Sample follows the old arithmetic, so the times and the values come out the same. The transposition of 16-value keys and the write into the transform's values move into PoseTransforms with the same bounds.

Allocation needs no new handling. FindHeldKeys runs inside MakeTrack, and the new vectors are created within the same loop over the scene nodes as the old ones, whose growth could already throw. The callers need no change either: the document reader just calls BuildAnimation once for each document animation. What I still have to check is that the reader turns the INTERPOLATION semantic into kSemanticInterpolation and stores its names as a name array, which the record types strongly suggest.

A test should load a small document with the two examples above. For the first it should expect three position keys with x 0, 0 and 10, with the second key's time below 1 and above 0. For the second it should expect 0 rather than 5 at time 1. A third case should use the same keys marked LINEAR, or without an interpolation input, and expect exactly the two keys at 0 and 1. A fourth, with STEP keys of equal value, should also give only two keys.

@@ -1,5 +1,6 @@
 // The COLLADA animation builder: samples each animated node's whole transform list at the key times of the
-// channels that reach it and stores the composed matrices as position, rotation and scale keys.
+// channels that reach it and stores the composed matrices as position, rotation and scale keys. A key of STEP
+// interpolation holds its value until the next one, and the jump there is stored as a key on each side of it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,9 @@
   // The running maximum of the key times: the first key at or after a time is the first key whose running
   // maximum reaches it, found by halving even when the times are out of order.
   std::vector<float> runningMax;
+  // Per key, whether its value stays until the next key (STEP) rather than blending into it; empty when
+  // every key blends.
+  std::vector<bool> held;
 
   float Time(int64_t k) const {
     return times->Value(int64_t(timeAccessor->offset) + k * timeAccessor->stride, -1.0f);
@@ -38,6 +42,32 @@
                     : std::lower_bound(runningMax.begin(), runningMax.end(), t);
     return int64_t(it - runningMax.begin());
   }
+  // Whether the value of key k stays until key k + 1.
+  bool Holds(int64_t k) const { return size_t(k) < held.size() && held[size_t(k)]; }
+  // The n values at time t: the first key's before that key, the last key's after that one.
+  void Sample(float t, float* v) const {
+    const int64_t g = std::min(FirstKey(t, false), keys - 1);
+    const float tg = Time(g);
+    const bool between = tg > t && g > 0;
+    if (between && Holds(g - 1)) {
+      for (int j = 0; j < n; ++j) v[j] = ValueAt(g - 1, j);
+      return;
+    }
+    for (int j = 0; j < n; ++j) v[j] = ValueAt(g, j);
+    if (between) {
+      const float f = (t - tg) / (Time(g - 1) - tg);
+      for (int j = 0; j < n; ++j) v[j] += f * (ValueAt(g - 1, j) - v[j]);
+    }
+  }
+  // Whether the value changes at once at time t: a key there follows a held key of another value.
+  bool JumpsAt(float t) const {
+    const int64_t g = FirstKey(t, false);
+    if (g < 1 || g >= keys || Time(g) != t || !Holds(g - 1)) return false;
+    for (int j = 0; j < n; ++j) {
+      if (ValueAt(g, j) != ValueAt(g - 1, j)) return true;
+    }
+    return false;
+  }
 };
 
 // The channels of a record and of every record nested in it, each with the record that holds its sampler
@@ -53,6 +83,22 @@
     if (source->id == id) return source.get();
   }
   return nullptr;
+}
+
+// For each key, whether its interpolation name is STEP; empty when none is. Without a source of names, and
+// for any other name, a key blends into the next one.
+std::vector<bool> FindHeldKeys(const sSource* source, int64_t keys) {
+  std::vector<bool> held;
+  if (!source || !source->array || source->array->kind != kNameArray || source->accessors.empty()) return held;
+  const sArray& names = *source->array;
+  const sAccessor& accessor = source->accessors[0];
+  for (int64_t k = 0; k < keys; ++k) {
+    const int64_t index = int64_t(accessor.offset) + k * accessor.stride;
+    if (!names.Holds(index) || names.Name(index) != "STEP") continue;
+    if (held.empty()) held.resize(size_t(keys), false);
+    held[size_t(k)] = true;
+  }
+  return held;
 }
 
 // Resolves a channel against the document node of scene node name; false when it does not reach it.
@@ -87,7 +133,12 @@
   if (!sampler) return false;
   const sSource* timeSource = nullptr;
   const sSource* valueSource = nullptr;
+  const sSource* modeSource = nullptr;  // the interpolation names; a track does without them
   for (const sInput& input : sampler->inputs) {
+    if (input.semantic == kSemanticInterpolation) {
+      if (const sSource* names = FindSource(owner, input.source)) modeSource = names;
+      continue;
+    }
     if (input.semantic != kSemanticInput && input.semantic != kSemanticOutput) continue;
     const sSource* source = FindSource(owner, input.source);
     if (!source) continue;
@@ -116,6 +167,7 @@
   }
   if (keys <= 0) return false;
   track->keys = keys;
+  track->held = FindHeldKeys(modeSource, keys);
   track->runningMax.resize(size_t(keys));
   float highest = -FLT_MAX;
   for (int64_t k = 0; k < keys; ++k) {
@@ -125,6 +177,55 @@
     track->runningMax[size_t(k)] = highest;
   }
   return true;
+}
+
+// The times to sample a node at, ascending: the key times of its tracks and, before each time at which a held
+// value jumps, the nearest earlier float. The stored keys are blended into each other, so a jump needs a key
+// on both of its sides.
+std::vector<float> FindSampleTimes(const std::vector<sTrack>& tracks) {
+  float start = FLT_MAX, end = -FLT_MAX;
+  for (const sTrack& track : tracks) {
+    start = std::min(start, track.Time(0));
+    end = std::max(end, track.Time(track.keys - 1));
+  }
+  std::vector<float> times{start};
+  for (;;) {
+    const float t = times.back();
+    // The next key time of any track; sampling ends when no track has a later key.
+    float next = FLT_MAX;
+    bool later = false;
+    for (const sTrack& track : tracks) {
+      const int64_t k = track.FirstKey(t, true);
+      if (k >= track.keys) continue;
+      next = later ? std::min(next, track.Time(k)) : track.Time(k);
+      later = true;
+    }
+    if (!later || next > end) break;
+    if (std::any_of(tracks.begin(), tracks.end(), [next](const sTrack& track) { return track.JumpsAt(next); })) {
+      const float before = std::nextafter(next, -FLT_MAX);
+      if (before > t) times.push_back(before);
+    }
+    times.push_back(next);
+  }
+  return times;
+}
+
+// The node's transform list with the values of the tracks at time t written into it.
+std::vector<sTransform> PoseTransforms(const sNode* node, const std::vector<sTrack>& tracks, float t) {
+  std::vector<sTransform> working = node->transforms;
+  for (const sTrack& track : tracks) {
+    float v[16] = {};
+    track.Sample(t, v);
+    if (track.n == 16) {
+      float m[16];
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[4 * c + r] = v[4 * r + c];
+      std::copy(m, m + 16, v);
+    }
+    float* out = working[track.transformIndex].values;
+    for (int j = 0; j < track.n && track.member + j < 16; ++j) out[track.member + j] = v[j];
+  }
+  return working;
 }
 
 }  // namespace
@@ -153,58 +254,23 @@
       const sNode* node = FindNodeById(name);
       if (!node) continue;
       std::vector<sTrack> tracks;
-      float start = FLT_MAX, end = -FLT_MAX;
       for (const auto& [channel, owner] : channels) {
         sTrack track{};
         if (!MakeTrack(*channel, owner, name, node, &track)) continue;
-        start = std::min(start, track.Time(0));
-        end = std::max(end, track.Time(track.keys - 1));
         tracks.push_back(std::move(track));
       }
       if (tracks.empty()) continue;
 
       std::vector<SCENE::sVectorKey> positions, scales;
       std::vector<SCENE::sQuatKey> rotations;
-      float t = start;
-      for (;;) {
-        std::vector<sTransform> working = node->transforms;
-        for (const sTrack& track : tracks) {
-          const int64_t g = std::min(track.FirstKey(t, false), track.keys - 1);
-          float v[16] = {};
-          for (int j = 0; j < track.n; ++j) v[j] = track.ValueAt(g, j);
-          const float tg = track.Time(g);
-          if (tg > t && g > 0) {
-            const float f = (t - tg) / (track.Time(g - 1) - tg);
-            for (int j = 0; j < track.n; ++j) v[j] += f * (track.ValueAt(g - 1, j) - v[j]);
-          }
-          if (track.n == 16) {
-            float m[16];
-            for (int r = 0; r < 4; ++r)
-              for (int c = 0; c < 4; ++c) m[4 * c + r] = v[4 * r + c];
-            std::copy(m, m + 16, v);
-          }
-          float* out = working[track.transformIndex].values;
-          for (int j = 0; j < track.n && track.member + j < 16; ++j) out[track.member + j] = v[j];
-        }
-        const sMatrix matrix = ComposeTransforms(working);
+      for (const float t : FindSampleTimes(tracks)) {
+        const sMatrix matrix = ComposeTransforms(PoseTransforms(node, tracks, t));
         sVector3 translation{}, scale{};
         sQuaternion rotation{};
         DecomposeMatrix(&matrix, &translation, &rotation, &scale);
         positions.push_back({double(t), translation.x, translation.y, translation.z});
         rotations.push_back({double(t), rotation.x, rotation.y, rotation.z, rotation.w});
         scales.push_back({double(t), scale.x, scale.y, scale.z});
-
-        // The next key time of any track; sampling ends when no track has a later key.
-        float next = FLT_MAX;
-        bool later = false;
-        for (const sTrack& track : tracks) {
-          const int64_t k = track.FirstKey(t, true);
-          if (k >= track.keys) continue;
-          next = later ? std::min(next, track.Time(k)) : track.Time(k);
-          later = true;
-        }
-        if (!later || next > end) break;
-        t = next;
       }
 
       auto channel = new SCENE::sAnimChannel{};
